The arrival tests start from a fresh pet that is already resting, drawn idle and facing right, so an arrival that should end in a rest passes even if the engine ignores it. Please make those rest checks meaningful, and cover the plain Rest arrival too. Greeting should also be tested from the right of the cursor, an upward tap with the wall on either side, and bowls and treats on both sides. A jump's origin and start time, and what follows the sniff, need checking. One wrong greeting should not hide the remaining ones.

These tests pass an arrival straight to `arrive()` on a new harness and look at the activity and pose afterwards. That is quick and precise, but it makes the starting state matter. The engine's constructor leaves the pet idle at its position, facing right, and resting until now + 2. Any check that expects one of those three things is therefore already satisfied before `arrive()` runs.

The clearest case is mounting where there is no edge. The test delivers `arrival::Mount{Point{200, 300}}` on a floor without platforms and expects `ActivityKind::resting`. The harness clock starts at 100, so the untouched engine already holds a rest until 102. If the `Mount` arrival returned without doing anything, the kind would still be `resting` and the test would pass. The high window without a climb clip has the same weakness.

In a running program that bug would matter. An arrival is what a journey or a timed pose hands over to when it ends, so an ignored one probably leaves the finished activity in place. The state to start from is therefore that finished activity and not a rest. I plant `activity::Performing{h.now, arrival}`, a pose whose deadline is exactly now and which carries the arrival being delivered, and only then call `arrive()`.

For the example above, the pet now starts in `Performing` with the deadline 100 and the `Mount` as its continuation. A `Mount` that does nothing leaves the kind at `performing`, and the check fails. A `Mount` that really gives up gives `resting`, and the check passes. The planted value also differs from every `Performing` value that the tests expect, because those have later deadlines or a different `then`.

I considered staging this with the probe's `walk()` instead. It starts a journey from where the pet stands, and it probably also sets the pose and the facing. Several tests plant a facing of their own, for example the pet that eats with its bowl gone, so a helper that might turn the pet would disturb them. Writing the activity field changes one thing only and leaves the planted facing and prop alone.

The drawn pose needs the same care. The engine's header describes a rest as idle for a fresh interval, or sitting while watching work, and these pets watch no work. Since a new pet is drawn idle anyway, checking for idle alone would prove nothing. The shared rest check therefore plants the `walk` state first, delivers the arrival, and then requires both `resting` and `idle`. It takes a short name for its failure messages, because otherwise a failure would point into the helper and not say which case it came from.

I deliver every arrival in these tests in the same way, not just the ones that should rest. Two styles side by side would leave a reader guessing whether the difference is deliberate, and the next test could copy the weaker one. The existing expectations keep their values, so the bed-time deadlines, the dropped props and the leftover scripted draw are checked as before.

The greetings have a different gap: the pet always stands at 200 and the cursor is at 500. The rub run is expected to stop at 500 - 34 = 466, so an engine that always subtracts the 34 points would pass, although a pet coming from the right would then run past the cursor. With a start of 800 the correct stop is 500 + 34 = 534, and the subtracting version would give 466 and fail. I let each case carry its own start, and I also run the usual greeting from 800, where the target stays 500.

The greeting loop also reports badly. `std::get<activity::Walking>` throws when the greeting starts anything other than a walk, which ends the whole test at that case, and the case name is never printed because it is attached to the comparison after the throw. Comparing the complete activity with `Activity{activity::Walking{c.journey}}` is just as strict. A wrong activity becomes an ordinary mismatch with its name, and the remaining cases still run.

The upward tap at a window is checked only with the wall at 150, left of the pet at 200. I run it at 150 and at 250, and each time the pet first faces away from the wall. For the wall at 250 the pet starts facing left and has to end facing right, which a pet that never turned could not do. The trick pose, the repeating clip and the three-second deadline are required on both sides.

Food has a similar imbalance. The bowl is tested at the pet's own x, where the tie counts as right, and the treat only on the left. A small table puts a bowl at 150, a bowl at 250 and a treat at 250, again with the pet facing the wrong way first. I check only the facing there, since the eating activity and the nibble's deadline already have their own assertions.

For a successful mount the test reads only the destination of `activity::Jumping`. That struct also holds where the jump begins and when, and a flight worked out from a wrong origin or a stale start time would visibly jump on screen. The pet stands at {250, 0} and the arrival comes at the harness's now, so both values are known exactly. I leave the landing kind unchecked, because I would be guessing at which one the engine picks.

The inspection test stops at the arrival that the sniff carries. Since that arrival is a plain value, I can deliver it to the same pet: the draw of 0.2 should lead to a jump to {320, 100}, and the draw of 0.7 to a real rest. The 100-point edge is the same one that the mounting test already jumps to. I also require the scripted draw to be used up, so a choice made without it cannot pass by luck. `next` must remain a copy, because delivering it replaces the activity it came from.

Finally, the plain `arrival::Rest` gets a test of its own, since it is the default continuation of a journey and of a performed pose. I leave the step from `LieDown` into bed out of this work, because its exact outcome would have to be checked in the engine first. No random behaviour is relied on beyond the scripted fractions, so the tests stay deterministic.

@@ -19,6 +19,22 @@
 using testing::floorWorld;
 using testing::HarnessOptions;
 
+// Hands the pet the arrival at the moment a timed pose that carries it runs out. A new engine is
+// already resting, so without the ended pose a rest would look the same as an ignored arrival.
+void deliver(EngineHarness& h, const Arrival& arrival) {
+    inside(h.engine).activity = activity::Performing{h.now, arrival};
+    inside(h.engine).arrive(arrival, h.now, h.world);
+}
+
+// Delivers an arrival that must leave the pet at rest. A new pet is also drawn idle, so the walk
+// pose planted first is what the rest has to clear.
+void expectRest(EngineHarness& h, const Arrival& arrival, const char* name) {
+    inside(h.engine).pose.state = PetState::walk;
+    deliver(h, arrival);
+    EXPECT_EQ(h.kind(), ActivityKind::resting) << name;
+    EXPECT_EQ(h.engine.pose().state, PetState::idle) << name;
+}
+
 // Going to bed is a chain of optional poses. With kneading set to 0 and the plain durations, Sleep
 // leads straight to LyingDown; with the harness defaults it first performs for 3 seconds ending in
 // Settle, then yawns for 0.8 seconds ending in LieDown.
@@ -27,46 +43,49 @@
     options.config.kneadDuration = 0;
     options.durations = testing::plainDurations();
     EngineHarness h(floorWorld(), options);
-    inside(h.engine).arrive(arrival::Sleep{}, h.now, h.world);
+    deliver(h, arrival::Sleep{});
     EXPECT_EQ(inside(h.engine).activity, (Activity{activity::LyingDown{h.now + 2, false}}));
     EXPECT_EQ(h.engine.pose().state, PetState::lie);
 
     EngineHarness full(floorWorld());
-    inside(full.engine).arrive(arrival::Sleep{}, full.now, full.world);
+    deliver(full, arrival::Sleep{});
     EXPECT_EQ(inside(full.engine).activity, (Activity{activity::Performing{full.now + 3, arrival::Settle{}}}));
     // Settle is delivered by hand at the same now, so the yawn's deadline is now + 0.8 and not now
     // + 3.8.
-    inside(full.engine).arrive(arrival::Settle{}, full.now, full.world);
+    deliver(full, arrival::Settle{});
     EXPECT_EQ(inside(full.engine).activity, (Activity{activity::Performing{full.now + 0.8, arrival::LieDown{}}}));
     EXPECT_EQ(full.engine.pose().state, PetState::yawn);
 }
 
-// The run for a rub stops 0.85 of the 40 point half width short of the cursor, at 500 - 34 = 466.
+// The run for a rub stops 0.85 of the 40 point half width short of the cursor: at 500 - 34 = 466
+// for a pet that comes from the left, at 500 + 34 = 534 for one that comes from the right.
 // With a rub duration of 0 the pet falls back to the usual run to 500 and a React.
 TEST(EngineArrivals, Greetings) {
     struct Case {
         const char* name;
+        double start;
         Greeting greeting;
         double rubDuration;
         bool bringsGift;
         Journey journey;
     };
-    // The pet stands at 200; it greets at 500.
+    // The pet stands at 200 or at 800; it greets at 500.
     const Case cases[] = {
-        {"rub", Greeting::rub, 3, false, Journey{500 - 0.85 * 40, Gait::run, arrival::Rub{500}}},
-        {"rub without a rub clip", Greeting::rub, 0, false, Journey{500, Gait::run, arrival::React{}}},
-        {"usual", Greeting::usual, 3, false, Journey{500, Gait::run, arrival::React{}}},
-        {"usual with a gift", Greeting::usual, 3, true, Journey{500, Gait::carry, arrival::DropGift{}}},
+        {"rub", 200, Greeting::rub, 3, false, Journey{500 - 0.85 * 40, Gait::run, arrival::Rub{500}}},
+        {"rub leftwards", 800, Greeting::rub, 3, false, Journey{500 + 0.85 * 40, Gait::run, arrival::Rub{500}}},
+        {"rub without a rub clip", 200, Greeting::rub, 0, false, Journey{500, Gait::run, arrival::React{}}},
+        {"usual", 200, Greeting::usual, 3, false, Journey{500, Gait::run, arrival::React{}}},
+        {"usual leftwards", 800, Greeting::usual, 3, false, Journey{500, Gait::run, arrival::React{}}},
+        {"usual with a gift", 200, Greeting::usual, 3, true, Journey{500, Gait::carry, arrival::DropGift{}}},
     };
     for (const Case& c : cases) {
         HarnessOptions options;
         options.config.rubDuration = c.rubDuration;
         options.config.bringsGift = c.bringsGift;
+        options.start = {c.start, 0};
         EngineHarness h(floorWorld(), options);
-        inside(h.engine).arrive(arrival::Greet{500, c.greeting}, h.now, h.world);
-        // std::get throws if the greeting did not start a walk, so a wrong activity fails the test
-        // here.
-        EXPECT_EQ(std::get<activity::Walking>(inside(h.engine).activity).journey, c.journey) << c.name;
+        deliver(h, arrival::Greet{500, c.greeting});
+        EXPECT_EQ(inside(h.engine).activity, (Activity{activity::Walking{c.journey}})) << c.name;
     }
 }
 
@@ -75,7 +94,7 @@
 TEST(EngineArrivals, AGiftIsDroppedInFrontAndAdmired) {
     EngineHarness h(floorWorld());
     inside(h.engine).pose.facingRight = false;
-    inside(h.engine).arrive(arrival::DropGift{}, h.now, h.world);
+    deliver(h, arrival::DropGift{});
     EXPECT_EQ(h.engine.pose().prop, (Prop{Prop::Kind::mouse, {160, 0}}));
     EXPECT_EQ(h.engine.pose().state, PetState::react);
     EXPECT_EQ(h.engine.pose().replay, 1);
@@ -87,19 +106,26 @@
     EXPECT_EQ(h.kind(), ActivityKind::resting);
 
     EngineHarness ball(floorWorld());
-    inside(ball.engine).arrive(arrival::DropBall{}, ball.now, ball.world);
+    deliver(ball, arrival::DropBall{});
     EXPECT_EQ(ball.engine.pose().prop, (Prop{Prop::Kind::ball, {240, 0}}));
     EXPECT_EQ(inside(ball.engine).activity, (Activity{activity::Reacting{ball.now + 1}}));
     EXPECT_EQ(ball.engine.pose().replay, 1);
 }
 
 TEST(EngineArrivals, TappingAtAWindow) {
-    EngineHarness up(floorWorld());
-    inside(up.engine).arrive(arrival::Tap{150, true}, up.now, up.world);
-    EXPECT_EQ(up.engine.pose().state, PetState::trick);
-    EXPECT_TRUE(up.engine.pose().repeats);
-    EXPECT_FALSE(up.engine.pose().facingRight);
-    EXPECT_EQ(inside(up.engine).activity, (Activity{activity::Performing{up.now + 3, arrival::Rest{}}}));
+    // The wall is on the left of the pet at 200, then on its right.
+    for (const double wall : {150.0, 250.0}) {
+        SCOPED_TRACE(wall);
+        const bool right = wall > 200;
+        EngineHarness up(floorWorld());
+        // Facing away from the wall at first makes the turn visible on both sides.
+        inside(up.engine).pose.facingRight = !right;
+        deliver(up, arrival::Tap{wall, true});
+        EXPECT_EQ(up.engine.pose().state, PetState::trick);
+        EXPECT_TRUE(up.engine.pose().repeats);
+        EXPECT_EQ(up.engine.pose().facingRight, right);
+        EXPECT_EQ(inside(up.engine).activity, (Activity{activity::Performing{up.now + 3, arrival::Rest{}}}));
+    }
 
     struct Case {
         double rubDuration;
@@ -115,7 +141,7 @@
         options.config.rubDuration = c.rubDuration;
         options.rng = Rng::scripted({c.draw});
         EngineHarness h(floorWorld(), options);
-        inside(h.engine).arrive(arrival::Tap{300, false}, h.now, h.world);
+        deliver(h, arrival::Tap{300, false});
         EXPECT_EQ(h.engine.pose().state, c.state);
         EXPECT_EQ(h.engine.pose().repeats, c.repeats);
         // The scripted value must be left over when no rub is possible; a needless draw would
@@ -130,14 +156,14 @@
     // With equal x there is no side to turn to. The tie counts as right, and starting the pet
     // facing left makes that turn visible.
     inside(h.engine).pose.prop = Prop{Prop::Kind::bowl, {200, 0}};  // right at the pet's x
-    inside(h.engine).arrive(arrival::Eat{}, h.now, h.world);
+    deliver(h, arrival::Eat{});
     EXPECT_TRUE(h.engine.pose().facingRight);
     EXPECT_EQ(inside(h.engine).activity, (Activity{activity::Eating{h.now + 3}}));
     EXPECT_TRUE(h.engine.pose().repeats);
 
     EngineHarness treat(floorWorld());
     inside(treat.engine).pose.prop = Prop{Prop::Kind::treat, {150, 0}};
-    inside(treat.engine).arrive(arrival::Nibble{}, treat.now, treat.world);
+    deliver(treat, arrival::Nibble{});
     EXPECT_FALSE(treat.engine.pose().facingRight);
     EXPECT_EQ(inside(treat.engine).lovedUntil, treat.now + 2);
     EXPECT_EQ(treat.engine.pose().state, PetState::eat);
@@ -146,27 +172,55 @@
     // With the bowl gone the pet still eats, facing as it was.
     EngineHarness gone(floorWorld());
     inside(gone.engine).pose.facingRight = false;
-    inside(gone.engine).arrive(arrival::Eat{}, gone.now, gone.world);
+    deliver(gone, arrival::Eat{});
     EXPECT_FALSE(gone.engine.pose().facingRight);
     EXPECT_EQ(gone.kind(), ActivityKind::eating);
 }
 
+// The pet stands at 200 and first faces away from its food, so it has to turn in every case.
+TEST(EngineArrivals, FoodIsFacedOnEitherSide) {
+    struct Case {
+        const char* name;
+        Arrival meal;
+        Prop food;
+        bool facesRight;
+    };
+    const Case cases[] = {
+        {"bowl on the left", arrival::Eat{}, Prop{Prop::Kind::bowl, {150, 0}}, false},
+        {"bowl on the right", arrival::Eat{}, Prop{Prop::Kind::bowl, {250, 0}}, true},
+        {"treat on the right", arrival::Nibble{}, Prop{Prop::Kind::treat, {250, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        EngineHarness h(floorWorld());
+        inside(h.engine).pose.facingRight = !c.facesRight;
+        inside(h.engine).pose.prop = c.food;
+        deliver(h, c.meal);
+        EXPECT_EQ(h.engine.pose().facingRight, c.facesRight) << c.name;
+    }
+}
+
 TEST(EngineArrivals, MountingAWindowEdge) {
     EngineHarness none(floorWorld());
-    inside(none.engine).arrive(arrival::Mount{Point{200, 300}}, none.now, none.world);
-    EXPECT_EQ(none.kind(), ActivityKind::resting);
+    expectRest(none, arrival::Mount{Point{200, 300}}, "no edge there");
 
     const Surface low{100, {300, 600}, 0.0};
     EngineHarness jump(floorWorld(1000, low), {.start = {250, 0}});
-    inside(jump.engine).arrive(arrival::Mount{Point{300, 100}}, jump.now, jump.world);
-    EXPECT_EQ(std::get<activity::Jumping>(inside(jump.engine).activity).to, (Point{300, 100}));
+    deliver(jump, arrival::Mount{Point{300, 100}});
+    const auto& leap = std::get<activity::Jumping>(inside(jump.engine).activity);
+    EXPECT_EQ(leap.from, (Point{250, 0}));
+    EXPECT_EQ(leap.to, (Point{300, 100}));
+    EXPECT_EQ(leap.start, jump.now);
 
     // Too high to jump and not climbable (no climb clip): the pet rests.
     const Surface high{300, {100, 600}, 60.0};
     // Here the pet already stands under the edge, so only the 300 point height is in its way.
     EngineHarness noClimb(floorWorld(1000, high), {.start = {250, 0}, .climbHeight = std::nullopt});
-    inside(noClimb.engine).arrive(arrival::Mount{Point{250, 300}}, noClimb.now, noClimb.world);
-    EXPECT_EQ(noClimb.kind(), ActivityKind::resting);
+    expectRest(noClimb, arrival::Mount{Point{250, 300}}, "edge out of reach");
+}
+
+TEST(EngineArrivals, ARestEndsWhatThePetWasDoing) {
+    EngineHarness h(floorWorld());
+    expectRest(h, arrival::Rest{}, "plain rest");
 }
 
 TEST(EngineArrivals, InspectingANewWindowTopMayEndOnIt) {
@@ -175,13 +229,18 @@
     // pet's own x of 320, 0.7 to a rest.
     for (const double coin : {0.2, 0.7}) {
         EngineHarness h(floorWorld(1000, top), {.start = {320, 0}, .rng = Rng::scripted({coin})});
-        inside(h.engine).arrive(arrival::Inspect{top}, h.now, h.world);
+        deliver(h, arrival::Inspect{top});
         EXPECT_EQ(h.engine.pose().state, PetState::sniff);
+        EXPECT_EQ(inside(h.engine).generator.scriptRemaining(), 0u);
+        // A copy, because delivering it replaces the activity that holds it.
         const Arrival next = std::get<activity::Performing>(inside(h.engine).activity).then;
         if (coin < 0.5) {
             EXPECT_EQ(next, (Arrival{arrival::Mount{Point{320, 100}}}));
+            deliver(h, next);
+            EXPECT_EQ(std::get<activity::Jumping>(inside(h.engine).activity).to, (Point{320, 100}));
         } else {
             EXPECT_EQ(next, (Arrival{arrival::Rest{}}));
+            expectRest(h, next, "after the sniff");
         }
     }
 }
